The CParamDisplay tests cover ordinary settings but leave out input at or past the documented limits. A regression there would pass unnoticed. The suite should pin what is drawn for font ids just outside the font table, for style bits that have no meaning, for a conversion that writes an empty text or the longest permitted one, and for a caller's clip that lies wholly beside the box. The existing check that text stays inside a narrower clip should also be able to see pixels beyond that clip, because today stray text there can go undetected. The display's behaviour must not change.

The gap is in coverage, not in the display. The headers make promises about unusual input: an identifier outside the font table draws as `kFontBold`, style bits other than the six named ones are ignored when painting, and a conversion may write at most 255 characters. The tests around the places I want to touch use ordinary values, so these promises deserve checks of their own. I only assert what the headers state or what follows from checks already in the suite, since the production code stays as it is.

For fonts, the interesting ids are the direct neighbours of the table, -1 and `kNumFonts`, which is 8. An off-by-one in a range test shows up at exactly those two. The expected result is the bold font: height -12 and weight 700. The height alone would prove little, because `kFontNormal` is also 12 pixels high, so the weight is what tells the fallback apart from an ignored call. Streaming the id into each expectation makes a failure name the id that caused it.

For styles, I set the complement of the six known bits and compare the drawing with that of style 0. This covers the unnamed bits together, including the sign bit, which a test of single hand-picked values would easily miss. With the default colours, outline and fill are both black, so a wrongly coloured outline could hide in the fill. I therefore give both displays a green frame. Then a lost outline, a swapped edge, missing text or a skipped draw makes the pixels differ.

For conversions, both ends of the permitted length matter. A conversion that only writes a terminator should leave the bare box, so the 80 by 25 area counts 2000 black pixels. At the other end, the conversion fills 255 characters and puts the terminator in the last element of the 256-character buffer. I take the length from `CParamDisplay::kTextBufferSize`, which is public, so the test follows the contract. A `CTextLabel` with the same 255 characters serves as the reference, in keeping with how this file matches text elsewhere.

Comparing with the label is not enough for the long text, because the two share the painter `drawText` and could both be wrong in the same way. So I also require that the 3000 pixels outside the box stay blue and that some white appears inside it. I do not go to 256 characters: that breaks the caller's side of the contract and would overrun the buffer, so there is no defined result to test.

The clip case needs more care. With a caller's clip of (92, 0, 100, 50) and a box of (10, 10, 90, 35), the two do not meet, and `CRect::bound` yields an empty rectangle starting at column 92. No text should appear, and the caller's clip should be back afterwards. The display is transparent by then, so I can ask for more than the absence of white: the full 5000 pixels must still be the surface blue.

Reading those pixels exposes a weakness in the present check. `GetPixel` returns `CLR_INVALID` for a point outside the clip region selected in the device context, and the context probably leaves its region selected when it goes out of scope. Suppose the display painted a white pixel at x 50 although the caller's clip ends at 40. Under the present lines, that pixel reads as invalid, so `countOutside` for `kWhite` still gives 0 and the check passes. Once `SelectClipRgn` with a null region removes the clip, the pixel reads as white, the count becomes 1 and the check fails.

The same reset is indispensable for the new clip case, since otherwise only the columns from 92 on could count as blue and the expectation of 5000 would fail for the wrong reason. I do it after the context's scope has closed, so the checks on the restored clip still see what the display left behind. I considered resetting the clip inside `GdiSurface`, but that would alter a helper other tests use, and at least one check depends on the selected region. Keeping it local to these two reads is safer.

@@ -105,6 +105,17 @@
     EXPECT_EQ(big.lfWeight, 700);
 }
 
+TEST(CParamDisplay, AFontIdOutsideTheTableDrawsInTheBoldFont) {
+    // One below the table's first id, and one past its last.
+    for (CFontId id : {-1, kNumFonts}) {
+        CParamDisplay display(kBox);
+        display.setFont(id);
+        const LOGFONTA font = Drawing(display).font;
+        EXPECT_EQ(font.lfHeight, -12) << id;
+        EXPECT_EQ(font.lfWeight, 700) << id;
+    }
+}
+
 TEST(CParamDisplay, TheDefaultTextIsTheValueWithTwoDecimals) {
     CParamDisplay display(kBox);
     display.setValue(0.5f);
@@ -132,6 +143,18 @@
     EXPECT_EQ(outlined.surface.pixel(89, 20), kGreen);
     EXPECT_EQ(outlined.surface.pixel(50, 10), kGreen);
     EXPECT_EQ(outlined.surface.pixel(50, 34), kGreen);
+}
+
+TEST(CParamDisplay, StyleBitsWithoutAMeaningChangeNothing) {
+    CParamDisplay plain(kBox);
+    plain.setFrameColor(kGreenColor);
+    plain.setStyle(0);
+    CParamDisplay display(kBox);
+    display.setFrameColor(kGreenColor);
+    // Every bit but the six the display reads, the sign bit included.
+    display.setStyle(~(kStyleShadowText | kStyle3DIn | kStyle3DOut | kStyleNoText | kStyleNoDraw |
+                       kStyleNoFrame));
+    EXPECT_TRUE(sameDrawing(display, plain));
 }
 
 // The edges alone, on a transparent display: left and top in one colour, right and bottom in
@@ -279,8 +302,23 @@
         context.getClipRect(clip);
         EXPECT_EQ(clip, CRect(0, 0, 40, 50));
     }
+    // GetPixel reads nothing outside a selected clip, so the clip goes before the pixels are read.
+    SelectClipRgn(narrowed.dc(), nullptr);
     EXPECT_EQ(narrowed.countOutside(RECT{10, 10, 40, 35}, kWhite), 0);
     EXPECT_GT(narrowed.count(RECT{10, 10, 40, 35}, kWhite), 0);
+
+    // A clip wholly beside the box leaves the transparent display nothing to draw.
+    GdiSurface apart(100, 50, kSurfaceBlue);
+    {
+        CDrawContext context(nullptr, apart.dc(), nullptr);
+        context.setClipRect(CRect(92, 0, 100, 50));
+        display.paint(&context, longText);
+        CRect clip;
+        context.getClipRect(clip);
+        EXPECT_EQ(clip, CRect(92, 0, 100, 50));
+    }
+    SelectClipRgn(apart.dc(), nullptr);
+    EXPECT_EQ(apart.countOutside(RECT{0, 0, 0, 0}, kSurfaceBlue), 100 * 50);
 }
 
 TEST(CParamDisplay, OffsetMovesTheWholeDrawing) {
@@ -398,6 +436,24 @@
     EXPECT_EQ(convertCalls.plain, 1);
 }
 
+TEST(CParamDisplay, AConversionMayWriteAnEmptyOrTheLongestText) {
+    CParamDisplay display(kBox);
+    display.setStringConvert([](float, char* text) { text[0] = 0; });
+    EXPECT_EQ(Drawing(display).surface.count(kBoxArea, kBlack), 80 * 25); // the box alone
+
+    // 255 characters, with the terminator in the last element of the buffer.
+    display.setStringConvert([](float, char* text) {
+        std::memset(text, 'W', CParamDisplay::kTextBufferSize - 1);
+        text[CParamDisplay::kTextBufferSize - 1] = 0;
+    });
+    const std::string longest(CParamDisplay::kTextBufferSize - 1, 'W');
+    CTextLabel label(kBox, longest.c_str());
+    EXPECT_TRUE(sameDrawing(display, label));
+    Drawing drawing(display);
+    EXPECT_EQ(drawing.surface.countOutside(kBoxArea, kSurfaceBlue), 100 * 50 - 80 * 25);
+    EXPECT_GT(drawing.surface.count(kBoxArea, kWhite), 0);
+}
+
 TEST(CParamDisplay, OpaqueTextPaintsTheFillColourBehindIt) {
     CParamDisplay display(kBox);
     // No box is drawn, so any green can only come from the text's background, which takes the
